The display rotation tests are thin where pictures and angles get awkward. The 4:2:2 half turn is only checked for being non-null, an odd-sized NV12 picture is only turned by 90 degrees, and 45 is the only refused angle, tried on a format that refuses quarter turns anyway. The test picture also leaves half of the 4:2:2 chroma rows unwritten, and its comment misstates the values. Please cover these cases, along with a one-pixel-wide picture, a refused packed format, angles beyond a half turn and further mirrored matrices, so that a regression there is caught.

The contract in display_rotation.hpp is precise about the awkward inputs. rotate_frame returns null for any angle other than 90, 180 or 270 and for a format that can_rotate refuses, and display_rotation_of gives 0 for a mirroring matrix. The tests touch each of these rules, but mostly with a single example, and in a few places the example cannot distinguish a correct implementation from a subtly wrong one.

The clearest case is 4:2:2. The present check only says that rotate_frame(*frame, 180) is not null, so a result with the chroma left in its old order would pass. I want to compare the pixels of luma and of both chroma planes, because a half turn keeps the shape of the 4:2:2 chroma grid while still moving each chroma sample.

That comparison is not possible with the picture that numbered builds today. For any plane after the first it writes height rows only when the format is AV_PIX_FMT_YUV444P, and otherwise (height + 1) / 2 rows. A 4 × 2 YUV422P picture has two chroma rows, but the formula gives (2 + 1) / 2, which is 1. The second row is never written, so a content check would read whatever the buffer happened to contain.

I could add YUV422P to that condition, but the next format would need another name there. The pixel format descriptor already knows the vertical chroma shift, and it comes from libavutil, which the file already uses, so one more include is enough. With log2_chroma_h the 4 × 2 YUV422P picture has shift 0 and gets 2 chroma rows, while a 5 × 3 NV12 picture has shift 1 and gets (3 + 2 - 1) >> 1, which is 2 rows, exactly as before. The luma plane always uses shift 0. The comment above numbered also needs correcting, since it promises a 3 × 2 picture numbered from 1, whereas the size is a parameter and each byte holds 16 times its row plus its column.

To state the expected chroma compactly I need the same row-by-row reading that luma does, but for another plane and another extent. I generalise that loop into a function that takes the plane, the width in bytes and the height in rows, and let luma call it with plane 0 and the frame's own size. The luma result stays the same, so the checks that rely on it keep their meaning. For NV12 the width has to be counted in bytes, because each chroma pair takes two of them.

With this in place the 4:2:2 expectation can be worked out by hand. The source luma rows are 0 1 2 3 and 16 17 18 19, so the half turn must give 19 18 17 16 and 3 2 1 0. Each chroma plane starts as 0 1 and 16 17 and must become 17 16 and 1 0. The present assertion accepts any non-null frame here, whereas the new ones fail if a single sample is misplaced.

The refused angle has a subtler weakness. The test passes 45 with the same YUV422P frame for which 90 is refused because of the format. If I added -90 or 450 on that frame, an implementation that normalised them to quarter turns would still return null, and the test would pass for the wrong reason. I therefore keep the existing 45 check and try 0, 45, -90, 360 and 450 on a 4:4:4 frame, where the format allows each quarter turn and only the angle can cause the refusal. Zero belongs in that list because the header promises null for it, rather than a copy.

On the format side, the test asks can_rotate about packed YUYV422 but never asks rotate_frame. The header ties the two together, so I pass a 4 × 2 YUYV422 picture through rotate_frame at 180 and expect null. I leave PAL8 to the existing can_rotate check, because its palette is stored apart from the pixels and numbered is not meant to fill such a plane.

The NV12 test uses a 5 × 3 picture, which is a good choice because its chroma plane is 3 × 2 pairs with both luma dimensions odd. However, it only checks 90 degrees, and only a few bytes. For 180 the chroma rows must be 20 21 18 19 16 17 and then 4 5 2 3 0 1. For 270 they must be 4 5 20 21, then 2 3 18 19, then 0 1 16 17. Comparing the whole plane shows at once whether the pairs stay in Cb, Cr order and whether the rounded-up last column and row survive.

A picture one pixel wide takes the odd size to its limit. In a 1 × 3 NV12 picture the luma runs 0, 16, 32 downwards, and the chroma plane is one pair wide and two rows high. Turned by 90, it must become a single luma row 32 16 0 with the chroma bytes 16 17 0 1. Since luma takes its shape from the frame's width and height, that one comparison also pins the swapped size. Code that divides the chroma width by two without rounding up would find no chroma at all here.

For the stream matrix, the existing cases stay within a half turn either way and mirror only a 90 degree matrix. I add 270, -270 and 360, which describe the same turns as -90, 90 and 0 and so must read as 270, 90 and 0. I also add mirrored matrices at 0, 180 and -90. The mirrored 0 is especially useful: its first element is negative, so a reader that looks only at the angle would take it for a half turn, while the header requires 0.

No production code has to change, because each new expectation follows from the header's wording or from the turn directions that the present checks already fix. I avoid cases the header leaves open, such as an angle slightly off a quarter turn or what can_rotate says about 0 degrees, since a test there would invent a contract.

@@ -6,6 +6,7 @@
 #include <libavformat/avformat.h>
 #include <libavutil/display.h>
 #include <libavutil/frame.h>
+#include <libavutil/pixdesc.h>
 }
 
 #include <cstring>
@@ -14,7 +15,7 @@
 namespace velmor::ffmpeg {
 namespace {
 
-// A 3 × 2 picture of `format` whose every plane element holds its own index (row-major, from 1).
+// A width × height picture of `format` whose every plane byte holds 16 × its row + its column.
 FramePtr numbered(AVPixelFormat format, int width, int height) {
   FramePtr f = allocate_frame();
   f->format = format;
@@ -22,7 +23,8 @@
   f->height = height;
   EXPECT_GE(av_frame_get_buffer(f.get(), 32), 0);
   for (int p = 0; p < 4 && f->data[p] != nullptr; ++p) {
-    const int rows = p == 0 ? height : (format == AV_PIX_FMT_YUV444P ? height : (height + 1) / 2);
+    const int shift = p == 0 ? 0 : av_pix_fmt_desc_get(format)->log2_chroma_h;
+    const int rows = (height + (1 << shift) - 1) >> shift;  // an odd height keeps its last chroma row
     for (int y = 0; y < rows; ++y)
       for (int x = 0; x < f->linesize[p]; ++x)
         f->data[p][y * f->linesize[p] + x] = static_cast<std::uint8_t>(y * 16 + x);
@@ -30,13 +32,18 @@
   return f;
 }
 
-std::vector<std::vector<int>> luma(const AVFrame& f) {
+// The first `width` bytes of the first `height` rows of plane `p`.
+std::vector<std::vector<int>> plane_bytes(const AVFrame& f, int p, int width, int height) {
   std::vector<std::vector<int>> rows;
-  for (int y = 0; y < f.height; ++y) {
+  for (int y = 0; y < height; ++y) {
     rows.emplace_back();
-    for (int x = 0; x < f.width; ++x) rows.back().push_back(f.data[0][y * f.linesize[0] + x]);
+    for (int x = 0; x < width; ++x) rows.back().push_back(f.data[p][y * f.linesize[p] + x]);
   }
   return rows;
+}
+
+std::vector<std::vector<int>> luma(const AVFrame& f) {
+  return plane_bytes(f, 0, f.width, f.height);
 }
 
 TEST(DisplayRotation, QuarterTurnsMoveEveryElementClockwise) {
@@ -67,15 +74,48 @@
   EXPECT_EQ(turned->data[1][3], source->data[1][1]);
   // Bottom-left pair is the source's bottom-right pair of chroma row 1.
   EXPECT_EQ(turned->data[1][2 * turned->linesize[1]], source->data[1][source->linesize[1] + 4]);
+  // The whole chroma plane under the other turns: pairs of the source are 0 1, 2 3, 4 5 over 16 17, 18 19, 20 21.
+  struct Case {
+    int degrees;
+    std::vector<std::vector<int>> chroma;
+  };
+  for (const Case& c : {Case{180, {{20, 21, 18, 19, 16, 17}, {4, 5, 2, 3, 0, 1}}},
+                        Case{270, {{4, 5, 20, 21}, {2, 3, 18, 19}, {0, 1, 16, 17}}}}) {
+    const FramePtr other = rotate_frame(*source, c.degrees);
+    ASSERT_NE(other, nullptr) << c.degrees;
+    const int width = static_cast<int>(c.chroma[0].size());
+    const int height = static_cast<int>(c.chroma.size());
+    EXPECT_EQ(plane_bytes(*other, 1, width, height), c.chroma) << c.degrees;
+  }
+}
+
+TEST(DisplayRotation, APictureOnePixelWideTurnsIntoOneRow) {
+  // NV12 1 × 3: luma 0, 16, 32 downwards; the chroma plane is 1 × 2 pairs.
+  const FramePtr source = numbered(AV_PIX_FMT_NV12, 1, 3);
+  const FramePtr turned = rotate_frame(*source, 90);
+  ASSERT_NE(turned, nullptr);
+  EXPECT_EQ(luma(*turned), (std::vector<std::vector<int>>{{32, 16, 0}}));
+  EXPECT_EQ(plane_bytes(*turned, 1, 4, 1), (std::vector<std::vector<int>>{{16, 17, 0, 1}}));
 }
 
 TEST(DisplayRotation, RefusesWhatAQuarterTurnCannotKeep) {
   const FramePtr frame = numbered(AV_PIX_FMT_YUV422P, 4, 2);
   EXPECT_EQ(rotate_frame(*frame, 90), nullptr);
-  EXPECT_NE(rotate_frame(*frame, 180), nullptr);
+  const FramePtr half = rotate_frame(*frame, 180);
+  ASSERT_NE(half, nullptr);
+  EXPECT_EQ(luma(*half), (std::vector<std::vector<int>>{{19, 18, 17, 16}, {3, 2, 1, 0}}));
+  for (const int p : {1, 2}) {
+    EXPECT_EQ(plane_bytes(*half, p, 2, 2), (std::vector<std::vector<int>>{{17, 16}, {1, 0}})) << p;
+  }
   EXPECT_EQ(rotate_frame(*frame, 45), nullptr);
+  // A 4:4:4 picture takes every quarter turn, so here only the angle can be refused.
+  const FramePtr full = numbered(AV_PIX_FMT_YUV444P, 3, 2);
+  for (const int degrees : {0, 45, -90, 360, 450}) {
+    EXPECT_EQ(rotate_frame(*full, degrees), nullptr) << degrees;
+  }
   EXPECT_FALSE(can_rotate(AV_PIX_FMT_PAL8, 180));
   EXPECT_FALSE(can_rotate(AV_PIX_FMT_YUYV422, 180));
+  EXPECT_EQ(rotate_frame(*numbered(AV_PIX_FMT_YUYV422, 4, 2), 180), nullptr);
   EXPECT_TRUE(can_rotate(AV_PIX_FMT_P010LE, 90));
   EXPECT_TRUE(can_rotate(AV_PIX_FMT_RGB24, 270));
 }
@@ -91,7 +131,11 @@
     int expected;
   };
   for (const Case& c : {Case{-90, false, 270}, Case{90, false, 90}, Case{180, false, 180}, Case{-180, false, 180},
-                        Case{0, false, 0}, Case{30, false, 0}, Case{90, true, 0}}) {
+                        Case{0, false, 0}, Case{30, false, 0}, Case{90, true, 0},
+                        // Beyond a half turn, the angle names the same turn as its equal within one.
+                        Case{270, false, 270}, Case{-270, false, 90}, Case{360, false, 0},
+                        // Mirrored, no angle is a turn; the mirrored 0 must not pass for 180.
+                        Case{0, true, 0}, Case{180, true, 0}, Case{-90, true, 0}}) {
     auto* matrix = reinterpret_cast<std::int32_t*>(
         av_stream_new_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, 9 * sizeof(std::int32_t)));
     av_display_rotation_set(matrix, c.angle);
